Text with a line break or a tab in it cannot be laid out by the bitmap font. Both characters come out as boxes on the one line, and the measured width counts them as ordinary characters.

A line break should start a new line under the start of the text, one line height further down. A tab should move on to the next stop, with stops every four characters, and neither should draw anything. The measured width should be that of the widest line under the same layout, so that a panel sized from it fits the text. Text without these characters must keep its present width and positions.

BitmapFont::text() lays a string out on one line. It skips the quad only when the character is a space, and it then moves x on by advance * scale whatever the character was. A '\n' or a '\t' therefore goes through glyphIndex(), which maps every code outside 32 to 126 to the box. The result is a visible box in the middle of the line, with the rest of the text to its right. The y coordinate is used for every quad and never changes.

textWidth() follows the same model. It takes text.size(), multiplies it by advance, drops the last gap and scales the result. That agrees with what text() draws today, boxes included, but it has no notion of lines. If only text() learned to break lines, a panel sized from textWidth() would be much too wide for a text of several lines. The two functions have to change together.

With "AB\nC" at scale 1 and advance 6, the present formula gives 4 * 6 - 1 = 23. text() puts A at x, B at x + 6, a box at x + 12 and C at x + 18, all at the same y. Under the new layout the widest line has two characters, so the width is 2 * 6 - 1 = 11. C goes to x and y + 10, because the class already declares lineHeight as 10 glyph pixels. That leaves a gap of two rows under a glyph 8 pixels high, and I see no reason to invent another line distance.

For a tab I take "A\tB" at scale 2. Today the width is (3 * 6 - 1) * 2 = 34, and B stands 24 pixels from the start, after a box. With stops every four characters, A ends at column 1, the tab moves the position to column 4, and B lands 4 * 6 * 2 = 48 pixels from the start. The text then takes five columns, and its width is (5 * 6 - 1) * 2 = 58. All glyphs share one width, so counting tab stops in characters is enough to line up a column of values.

The safest way to keep measuring and drawing in agreement is to let both walk the string with the same small type. Pen holds a column and a line, and step() moves it past one character. textWidth() steps through the text and keeps the largest column it meets, while text() turns the column and line into a pixel position for each drawn glyph. The alternative is to add branches for '\n' and '\t' to the x arithmetic in text() and to repeat them in textWidth(). That would leave the tab rule in two places, where a later change could easily miss one.

Another option is to split the string into lines first and call the old code once per line. This handles '\n', but it creates temporary strings and does nothing for tabs, whose width depends on the column already reached. Leaving the split to callers has the same weakness. RehearsalOverlay already measures its lines one at a time with textWidth(), and that remains a valid use: a string without a line break or a tab steps one column per character.

Some edge cases need care in the width. Empty text must still give 0, and so must a text made only of line breaks, since its largest column is 0 and the formula would otherwise give -1 * scale. For this reason the test is on the column count and no longer on text.empty(). A trailing line break adds no width. A trailing space still counts as it does today, and a trailing tab counts in the same way. A tab that starts exactly on a stop moves a full four columns, because column % kTabColumns is 0 there, so a tab always advances.

I leave glyphIndex() itself alone. It answers for a single character, and lit() probably gives the box for '\n' as for any other unprintable code, which is a reasonable answer when there is no layout to apply. Only the comment above it needs a sentence saying that text() does not draw these two characters. Other control characters, a carriage return among them, keep the box, so unexpected input remains visible on screen. A caller that paints glyphs from lit() by itself also places them by itself, so it would still have to break its own lines.

For ordinary text the numbers must not move. The old loop adds advance * scale to x once per character, and the new one computes x + column * advance * scale, which is the same integer before it becomes a float. The vertical offset is 0 on the first line. The texture coordinates depend only on the glyph index, and the spare columns of a cell are still left out of the quad.

The tests can stay free of OpenGL, because textWidth() is static and text() only fills a batch. They should pin 0 for "\n", 11 for "AB\nC" and for "AB\n", and 29 for "A\tB" at scale 1, beside the existing values 0, 5 and 11. For text(), a batch filled with "A\n\tB" should hold exactly two glyph quads, with the second one starting 24 pixels to the right and 10 pixels down at scale 1. That single case covers the return to column 0, the line step, a tab on a stop and the absence of boxes.

@@ -4,12 +4,14 @@
  * rect(), which make no GL calls, and then pass the batch to draw(). The first draw with something
  * to show turns the sheet into a texture, which the font keeps until its destructor. glyphIndex()
  * and the 16-column grid are shared by the sheet lookup, the texture layout and the texture
- * coordinates, so these must change together.
+ * coordinates, so these must change together. A text may hold line breaks and tabs: Pen decides
+ * where each character goes, for text() and textWidth() alike.
  */
 #include "assets/BitmapFont.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -79,10 +81,38 @@
 
 // Codes 32 to 126 map to 0 to 94, so 'A' (65) is 33: row 2, column 1. Everything else maps to the
 // box at 95, including each byte of a multi-byte UTF-8 character, so such a character shows as
-// several boxes.
+// several boxes. Line breaks and tabs have the box here too, but text() does not draw them.
 int glyphIndex(char c) {
     const int code = static_cast<unsigned char>(c);
     return code >= kFirst && code < kFirst + kGlyphs - 1 ? code - kFirst : kGlyphs - 1;
+}
+
+// Tab stops are this many characters apart, counted from the start of the line.
+constexpr int kTabColumns = 4;
+
+// Where the next character of a text goes, in whole characters and lines from its start.
+// textWidth() and text() both walk a text with it, so a text is as wide as it is measured.
+struct Pen {
+    int column = 0;
+    int line = 0;
+
+    // Moves past c, whether or not it is drawn.
+    void step(char c) {
+        if (c == '\n') {
+            column = 0;
+            ++line;
+        } else if (c == '\t') {
+            // Always moves: from column 1 to 4, and from column 4 to 8.
+            column += kTabColumns - column % kTabColumns;
+        } else {
+            ++column;
+        }
+    }
+};
+
+// Characters that only move the pen and need no quad.
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\t';
 }
 
 } // namespace
@@ -135,31 +165,40 @@
 }
 
 int BitmapFont::textWidth(const std::string& text, int scale) {
+    // The widest line counts. Spaces and tabs at the end of a line belong to its width.
+    int columns = 0;
+    Pen pen;
+    for (char c : text) {
+        pen.step(c);
+        columns = std::max(columns, pen.column);
+    }
     // The gap after the last glyph is not counted: three characters at scale 2 give (3 * 6 - 1) *
-    // 2 = 34. Empty text is handled apart, as the formula would give a negative width.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * advance - 1) * scale;
+    // 2 = 34. Text without any column, empty or only line breaks, is handled apart, as the formula
+    // would give a negative width.
+    return columns == 0 ? 0 : (columns * advance - 1) * scale;
 }
 
 void BitmapFont::text(QuadBatch& batch, int x, int y, const std::string& text, int scale,
                       QuadColor color) const {
     const float w = static_cast<float>(glyphWidth * scale);
     const float h = static_cast<float>(glyphHeight * scale);
+    Pen pen;
     for (char c : text) {
-        // A space needs no quad; it only moves x on.
-        if (c != ' ') {
+        if (!isBlank(c)) {
             const int index = glyphIndex(c);
             // The cell's corner as a fraction of the texture: 'A' in column 1, row 2 starts at u =
             // 8 / 128 = 0.0625 and v = 16 / 64 = 0.25. The quad covers only the glyph's own width,
             // not the spare columns of the cell.
             const float u = static_cast<float>((index % kPerRow) * kCell) / kTextureWidth;
             const float v = static_cast<float>((index / kPerRow) * kCell) / kTextureHeight;
-            batch.addGlyph(static_cast<float>(x), static_cast<float>(y), x + w, y + h, u, v,
+            // (x, y) is the top left corner of the whole text; each line starts at x again.
+            const float left = static_cast<float>(x + pen.column * advance * scale);
+            const float top = static_cast<float>(y + pen.line * lineHeight * scale);
+            batch.addGlyph(left, top, left + w, top + h, u, v,
                            u + static_cast<float>(glyphWidth) / kTextureWidth,
                            v + static_cast<float>(glyphHeight) / kTextureHeight, color);
         }
-        // x is the pen position and moves by the same step for each character, drawn or not, which
-        // is what textWidth() counts on.
-        x += advance * scale;
+        pen.step(c);
     }
 }
 
